The look-up of sound file names is harder to read than the work it does. To split a name and join the pieces, it manages a fixed character array for each piece, copies bytes by hand and pads calls with empty strings, and the extension folder is guarded by checks that can never fail. We want the splitting and joining to read as plainly as the rules they follow, so that those rules can be checked at a glance. The candidates, their order, their count and the length limit must stay exactly as they are.

The job of audio_path_candidates is small. It turns '/' into '\', splits the name into drive, folder, name and extension, and joins those pieces into up to AUDIO_PATH_CANDIDATES names to try. The present code spends most of its lines on storage rather than on that job. path_parts holds four arrays of AUDIO_PATH_BYTES each, copy_span fills three of them and writes the terminating zero, and the extension goes through snprintf instead. A reader has to confirm that every copy fits before reaching the rule it serves.

The joining has the same trouble. add_candidate takes exactly four const char* pieces because one candidate needs four, so the other calls pad with "". The first call passes the whole path followed by three empty strings, which says nothing about the candidate and invites a miscount. The function also adds up four strlen results and then prints the same four strings with snprintf, so the list of pieces is written out twice in its body.

The extension folder is the clearest case of noise. parts.ext is either empty or begins at the last dot of the file name, so the strrchr call inside the block always finds that dot at position 0, and the fallback for a missing dot never runs. The check that a '\' still fits cannot fail either. The path is at most 259 bytes long, so the text after the dot is at most 258 bytes, and one more byte makes 259, which is below AUDIO_PATH_BYTES, that is 260.

I want to use std::string for the pieces and for the joins. Splitting becomes rfind and substr, joining becomes +, and the only length checks left are the one on the incoming name and the one that matters for the joins: whether a finished candidate fits the caller's array. The file is already C++, since it uses nullptr, and std::string asks for nothing newer than that. The slash conversion becomes a std::replace call, so the change needs the headers algorithm and string.

I considered std::string_view, which would avoid copying the pieces, but it needs C++17 and nothing in this code shows that the build uses that. A hand-written pointer-and-length pair would also avoid the copies, but it would replace one private string idiom with another. Keeping the arrays and only giving add_candidate a variable list of pieces would remove the padding but leave copy_span and the extension block as they are.

The public boundary stays in C form. The out parameter of audio_path_candidates is an array declared in the header, and the tests pass one in, so add_candidate still writes into out[*count] and raises *count. It copies the string's bytes together with its terminating zero, using memcpy with a length of size() + 1. The test just before it rejects any size of AUDIO_PATH_BYTES or more, so that copy is at most 260 bytes. A candidate that does not fit is still skipped without ending the search for others.

The drive prefix needs care. Today the last '\' is looked for only in the text after the drive, not in the whole path. For an odd name such as "\:x.wav", the first two characters count as a drive and the only '\' lies inside them. Searching the whole path would then place the file's start before the end of the drive. I therefore cut the drive off first and search the remainder, as the present code does. The drive test becomes a size check followed by the same comparison with ':', so an empty or one-character name has no drive.

The missing-dot case also has to carry over. Now the dot pointer is moved to the end of the file name, which makes the name the whole text and the extension empty. With rfind the result is npos, and substr(0, npos) gives the whole text, so the name needs no special case. Only the extension needs a test, because substr with npos as its start would throw. A lone trailing dot gives the extension "." and an empty extension folder, both before and after the change.

Take "music/theme.ogg". The path becomes "music\theme.ogg", and the pieces are the folder "music\", the name "theme" and the extension ".ogg", with "ogg\" as the extension folder. The present code produces "music\theme.ogg", "ogg\music\theme.ogg", "theme.ogg" and "ogg\theme.ogg", in that order, with a count of 4. The new code builds the same four strings from the same pieces. For "C:beep.wav", which has a drive but no '\', both versions give "C:beep.wav" and then "wav\beep.wav".

The limit deserves an example too. A plain name of 259 bytes ending in ".wav" is accepted, and its first candidate fits exactly with its terminating zero. The second candidate would put "wav\" in front and reach 263 bytes, so it is left out and the count is 1. Under the new code the string is built at its full length and then refused by the same comparison, so the result is the same.

One thing does differ underneath: longer pieces can now allocate from the heap, where the present code uses only the stack. The strings are short, because a name of AUDIO_PATH_BYTES or more is refused before any of them is built. A look-up also goes on to check candidates on disk, so the allocations should be a small part of its cost. If memory runs out, std::string throws, and I accept that for strings this small in exchange for the simpler code.

Tests should pin down the exact candidate lists, since that is where a slip in splitting would show. Useful cases are a name with folders in both slash styles, a plain name, a name without an extension, a trailing dot, a drive with and without a '\', the empty name, and a name of 259 bytes. The empty name is worth keeping in view because it gives two empty candidates today, and it still does. The callers that load samples and media go through resolve_audio_path, which takes the same candidate array as before, so nothing has to change for them.

@@ -7,6 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 #include "file_layer.h"
 
 static char resolved_path[AUDIO_PATH_BYTES];
@@ -14,42 +17,32 @@
 // Splits a '\'-separated path into drive, folder (with its trailing '\'),
 // name and extension (with its dot).
 struct path_parts {
-    char drive[AUDIO_PATH_BYTES], folder[AUDIO_PATH_BYTES], name[AUDIO_PATH_BYTES], ext[AUDIO_PATH_BYTES];
+    std::string drive, folder, name, ext;
 };
 
-static void copy_span(char* out, const char* from, size_t n)
+static path_parts split_path(const std::string& path)
 {
-    memcpy(out, from, n);
-    out[n] = 0;
+    path_parts parts;
+    const size_t drive_length = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    parts.drive = path.substr(0, drive_length);
+    const std::string rest = path.substr(drive_length);
+    const size_t slash = rest.rfind('\\');
+    const size_t file_at = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = rest.substr(0, file_at);
+    const std::string file = rest.substr(file_at);
+    const size_t dot = file.rfind('.');
+    parts.name = file.substr(0, dot);
+    if (dot != std::string::npos)
+        parts.ext = file.substr(dot);
+    return parts;
 }
 
-static void split_path(const char* path, path_parts* parts)
+// Appends one candidate when it fits.
+static void add_candidate(char out[AUDIO_PATH_CANDIDATES][AUDIO_PATH_BYTES], int32_t* count, const std::string& path)
 {
-    const char* rest = path;
-    if (path[0] != 0 && path[1] == ':') {
-        copy_span(parts->drive, path, 2);
-        rest = path + 2;
-    } else {
-        parts->drive[0] = 0;
-    }
-    const char* slash = strrchr(rest, '\\');
-    const char* file = slash ? slash + 1 : rest;
-    copy_span(parts->folder, rest, (size_t)(file - rest));
-    const char* dot = strrchr(file, '.');
-    if (dot == nullptr)
-        dot = file + strlen(file);
-    copy_span(parts->name, file, (size_t)(dot - file));
-    snprintf(parts->ext, sizeof parts->ext, "%s", dot);
-}
-
-// Appends one candidate made of the pieces when it fits.
-static void add_candidate(char out[AUDIO_PATH_CANDIDATES][AUDIO_PATH_BYTES], int32_t* count, const char* a,
-                          const char* b, const char* c, const char* d)
-{
-    const size_t length = strlen(a) + strlen(b) + strlen(c) + strlen(d);
-    if (length >= AUDIO_PATH_BYTES || *count >= AUDIO_PATH_CANDIDATES)
+    if (path.size() >= AUDIO_PATH_BYTES || *count >= AUDIO_PATH_CANDIDATES)
         return;
-    snprintf(out[*count], AUDIO_PATH_BYTES, "%s%s%s%s", a, b, c, d);
+    memcpy(out[*count], path.c_str(), path.size() + 1);
     *count += 1;
 }
 
@@ -57,31 +50,21 @@
 {
     if (name == nullptr || strlen(name) >= AUDIO_PATH_BYTES)
         return 0;
-    char path[AUDIO_PATH_BYTES];
-    snprintf(path, sizeof path, "%s", name);
-    for (char* p = path; *p; ++p)
-        if (*p == '/')
-            *p = '\\';
-    path_parts parts;
-    split_path(path, &parts);
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    const path_parts parts = split_path(path);
     // The extension folder: the extension's text after its dot, then '\'.
-    char ext_folder[AUDIO_PATH_BYTES] = "";
-    if (parts.ext[0] != 0) {
-        const char* dot = strrchr(parts.ext, '.');
-        snprintf(ext_folder, sizeof ext_folder, "%s", dot ? dot + 1 : parts.ext);
-        if (ext_folder[0] != 0 && strlen(ext_folder) + 1 < sizeof ext_folder)
-            strcat(ext_folder, "\\");
-    }
+    const std::string ext_folder = parts.ext.size() > 1 ? parts.ext.substr(1) + "\\" : "";
     int32_t count = 0;
-    add_candidate(out, &count, path, "", "", "");
-    if (strchr(path, '\\') != nullptr) {
+    add_candidate(out, &count, path);
+    if (path.find('\\') != std::string::npos) {
         if (path[1] == ':')
             return count;
-        add_candidate(out, &count, ext_folder, parts.folder, parts.name, parts.ext);
-        add_candidate(out, &count, parts.name, parts.ext, "", "");
-        add_candidate(out, &count, ext_folder, parts.name, parts.ext, "");
+        add_candidate(out, &count, ext_folder + parts.folder + parts.name + parts.ext);
+        add_candidate(out, &count, parts.name + parts.ext);
+        add_candidate(out, &count, ext_folder + parts.name + parts.ext);
     } else {
-        add_candidate(out, &count, ext_folder, parts.name, parts.ext, "");
+        add_candidate(out, &count, ext_folder + parts.name + parts.ext);
     }
     return count;
 }
